The tests for loading the PATH chunk leave two gaps. The name offset and point counts they damage are far too large, so a bounds check that is wrong by a few bytes would still pass. A refused load is also checked only for its flag, not for a recorded failure text.

Please cover name offsets and point counts that just miss fitting in the file, and require a text with every refusal. Please also cover valid slot lists: a zeroed record offset, two slots sharing one record, and a slot count lower than the list holds.

The damaged-file test takes a good three-slot file, overwrites a field, and expects the load to be refused with `g_GameData.failed` set. The name offset it uses is 0xFFFFFFF0 and the two point counts are 1000000 and 0xFFFFFFFF. Those values catch a reader with no check at all, or one whose multiplication overflows. They say nothing about a check that is present but slightly wrong, which is an easy mistake to make in this kind of code.

The point count shows this best. A record's point count is at record + 16, so its points start at record + 20, and each point takes 12 bytes. Suppose 100 bytes lie between the first point and the end of the file. Eight points need 96 bytes and fit, while nine need 108 and do not. A faulty reader that measures the room from the start of the record sees 120 bytes and accepts nine points. The present count of 1000000 needs 12000000 bytes, so that faulty reader still refuses it and the test passes.

With the new case, the count is the number of whole points that fit between the first point and the end of the file, plus one. In the example that is 100 / 12 + 1, or 9. A correct reader refuses it, and the faulty one accepts it and fails the test. I compute the count from the file size instead of writing a constant, because the string data after the records decides where the file ends and a constant would go stale when a name changes.

I leave out the matching case where the largest fitting count is accepted. The points beyond the three real ones would be made of whatever bytes follow the record, read as floats. The path would then compute lengths from arbitrary values, and the test would depend on more than the bounds check.

The name needs two boundary cases. `GameData_Text` accepts a non-zero offset only when the text and its NUL lie inside the file. An offset equal to the file size is the first one that cannot work, and a comparison written with the wrong operator would let it through. The second case puts the offset four bytes before the end and fills those four bytes with 0x41, so the text starts inside the file but never reaches a NUL. A reader that checks only the starting offset would run off the buffer there.

Both name cases damage the record whose offset stands at body + 12, while the present name case uses the one at body + 4. Refusal is therefore also tried on a record that follows one that loads cleanly. The case without a NUL writes in two places, so the comment saying that each case damages one field has to change with it.

The refusal itself also deserves a sharper check. `Path_Load` is documented to return false with the loader's failure text, and `GameDataState` holds that text in `failure`. Today the loop looks only at the return value and the `failed` flag, and the two-byte chunk at the end checks just the return value. I want both to require the flag and a non-empty `failure`. I do not compare the wording, because the tests have no reason to fix each message and a reworded one should not break them.

The other gap is on the accepting side. The slot list is a count followed by one record offset per slot, and 0 means an empty slot. Three kinds of valid list are worth testing by changing words in the good file: a zero in place of a real offset, one offset used twice, and a count lower than the number of offsets present.

For the zeroed offset I take slots 0 and 2 in turn. With slot 0 zeroed, the table must still count three slots but only one used, `Path_Name(0)` must give "<undefined>", and "pth_loop" must no longer be found. "pth_curve" must keep index 2. With slot 2 zeroed the roles swap. Because these are the first and last entries, a reader that skips empty slots instead of keeping their place gives a wrong count or a wrong index.

For the shared record I point slot 1 at slot 0's record. Nothing in the format forbids it, and each slot should get a path of its own. Both must carry the name "pth_loop" and three points, and adding a point to slot 1 must leave slot 0 with three. I avoid asking `Path_Find` for the shared name, since which of the two indices it should give is not settled by anything I rely on here.

For the lower count I load the same file with counts of 2, 1 and 0. The offsets past the count must be ignored, so "pth_curve" in slot 2 is absent each time, and one slot is in use for counts 2 and 1 and none for 0. `Path_Add` must then return the count itself. That call leaves an extra path behind, so the next round also shows that a load replaces what the table held, including when the new table is empty.

All of this needs the same sequence: install a good file, patch it, and run the handler. The damaged-file loop does it by hand today, by setting `file`, spoiling it, copying the result to `spoilt` and passing the copy to `LoadFile`, which installs it again. I would put the sequence in the fixture as `LoadChanged`, which takes the bytes and a function to patch them. `Install` points the game data at the fixture's own vector, and `Put` writes into that vector without resizing it, so the handler reads the patched bytes and no second copy is needed.

I keep the function's parameters as the fixture and the offset of the chunk's body, which is what the present cases already take. They can then pass through unchanged, and the new tests can hand over capturing lambdas because the helper is a template. Adding an optional parameter to `LoadFile` would also work, but it would burden the plain loads with something they do not use. The fixture's comment explains its public members by the damaged-file test alone, so it has to speak of any function that changes a file before its load.

One ordering matters in the loop. The game data must be reset before `LoadChanged` runs, because `Install` stores the data pointer and size in that same structure, and a reset in between would erase them. Resetting first also means that a recorded failure can come only from the case at hand. Every expectation here follows from the documented chunk layout and the loader's contract, so the engine code should need no change. If one of the new cases does fail, it most likely points to a real fault in the reader.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The members are public because the spoiling functions of the damaged-file test reach them
+// The members are public because the functions that change a file before its load reach them
 // through a PathTable reference. ChunkFileHolder supplies the file bytes and the reads and writes
 // at an offset, while the fixture resets the path table and the game data around each test.
 class PathTable : public ::testing::Test, public ChunkFileHolder {
@@ -41,6 +41,15 @@
   // This is the offset of the chunk's body. The slot count stands there, followed by one four-byte
   // record offset per slot, and the chunk's size is in the four bytes before it.
   size_t ChunkStart() const { return ChunkBody("PATH"); }
+
+  // Installs the file, lets `change` patch it in place and then runs the PATH handler over its
+  // chunk. `change` gets the fixture and the offset of the chunk's body.
+  template <typename Change>
+  bool LoadChanged(const std::vector<uint8_t>& bytes, Change change) {
+    Install(bytes);
+    change(*this, ChunkStart());
+    return LoadChunk("PATH", Path_Load);
+  }
 };
 
 // The values after the name are kind, closed and precision, then the points as x, y and speed. The
@@ -201,6 +210,54 @@
   EXPECT_STREQ(Path_Name(3), "__newpath3");
 }
 
+TEST_F(PathTable, ZeroRecordOffsetEmptiesItsSlot) {
+  const char* const kNames[] = {"pth_loop", nullptr, "pth_curve"};
+  // The first and the last slot are emptied in turn; the slot between them is empty in the file.
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_TRUE(LoadChanged(ThreeSlotFile(), [slot](PathTable& t, size_t c) {
+      t.Put(c + 4 + size_t(slot) * 4, 0);
+    }));
+    EXPECT_EQ(Path_Count(), 3);
+    EXPECT_EQ(Path_CountUsed(), 1);
+    EXPECT_FALSE(Path_Exists(slot));
+    EXPECT_STREQ(Path_Name(slot), "<undefined>");
+    EXPECT_EQ(Path_Find(kNames[slot]), -1);
+    // The other path keeps its index and its name.
+    const int kept = 2 - slot;
+    EXPECT_STREQ(Path_Name(kept), kNames[kept]);
+    EXPECT_EQ(Path_Find(kNames[kept]), kept);
+  }
+}
+
+TEST_F(PathTable, SlotsSharingARecordGetTheirOwnPaths) {
+  // The empty slot 1 is given the record offset of slot 0.
+  ASSERT_TRUE(LoadChanged(ThreeSlotFile(), [](PathTable& t, size_t c) { t.Put(c + 8, t.Get(c + 4)); }));
+  EXPECT_EQ(Path_Count(), 3);
+  EXPECT_EQ(Path_CountUsed(), 3);
+  ASSERT_TRUE(Path_Exists(0));
+  ASSERT_TRUE(Path_Exists(1));
+  EXPECT_STREQ(Path_Name(0), "pth_loop");
+  EXPECT_STREQ(Path_Name(1), "pth_loop");
+  EXPECT_EQ(Path_Data(1)->GetNumber(), 3);
+  Path_Data(1)->AddPoint(0, 100, 100);
+  EXPECT_EQ(Path_Data(1)->GetNumber(), 4);
+  EXPECT_EQ(Path_Data(0)->GetNumber(), 3);  // independent paths
+}
+
+TEST_F(PathTable, LoadsNoMoreSlotsThanTheCount) {
+  for (int count : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_TRUE(LoadChanged(ThreeSlotFile(), [count](PathTable& t, size_t c) { t.Put(c, uint32_t(count)); }));
+    EXPECT_EQ(Path_Count(), count);
+    // Slot 0 holds a path and slot 1 is empty. Slot 2 lies past every count tried here.
+    EXPECT_EQ(Path_CountUsed(), count > 0 ? 1 : 0);
+    EXPECT_EQ(Path_Find("pth_curve"), -1);
+    // The path added here must be gone after the next load.
+    EXPECT_EQ(Path_Add(), count);
+  }
+}
+
 TEST_F(PathTable, NamelessRecord) {
   DataFileWriter w;
   auto& paths = w.AddChunk(std::make_unique<PathChunkWriter>());
@@ -220,7 +277,7 @@
     const char* what;
     void (*spoil)(PathTable& t, size_t chunk);
   };
-  // Each case damages one field of a good file. A slot count of size / 4 needs 4 + count * 4
+  // Each case damages a good file. A slot count of size / 4 needs 4 + count * 4
   // bytes, just more than the body has, and 0x40000000 * 4 wraps to 0 in 32 bits, so a check that
   // multiplies first would pass it. An offset four bytes before the end leaves no room for a whole
   // record. The name offset is a record's first field and the point count is at record + 16.
@@ -232,19 +289,30 @@
       {"name offset past the file", [](PathTable& t, size_t c) { t.Put(t.Get(c + 4), 0xFFFFFFF0u); }},
       {"point count past the file", [](PathTable& t, size_t c) { t.Put(t.Get(c + 12) + 16, 1000000); }},
       {"point count that overflows", [](PathTable& t, size_t c) { t.Put(t.Get(c + 12) + 16, 0xFFFFFFFFu); }},
+      // The remaining cases only just miss fitting. The points start at record + 20 and take 12
+      // bytes each, and a name must have its NUL inside the file.
+      {"one point more than the file has room for", [](PathTable& t, size_t c) {
+         const size_t record = t.Get(c + 12);
+         t.Put(record + 16, uint32_t((t.file.size() - (record + 20)) / 12) + 1);
+       }},
+      {"name offset at the end of the file", [](PathTable& t, size_t c) {
+         t.Put(t.Get(c + 12), uint32_t(t.file.size()));
+       }},
+      {"name without its NUL", [](PathTable& t, size_t c) {
+         const size_t last = t.file.size() - 4;
+         t.Put(last, 0x41414141u);
+         t.Put(t.Get(c + 12), uint32_t(last));
+       }},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    // The file is built anew for each case, so damage does not add up and the offsets read while
-    // spoiling are good ones.
-    file = ThreeSlotFile();
-    k.spoil(*this, ChunkStart());
-    const std::vector<uint8_t> spoilt = file;
-    // The failure flag is cleared before the load, so finding it set proves that this case raised
-    // it.
+    // The failure is cleared before the load, so finding one recorded proves that this case raised
+    // it. The file is built anew for each case, so damage does not add up and the offsets read
+    // while spoiling are good ones.
     g_GameData = GameDataState{};
-    EXPECT_FALSE(LoadFile(spoilt));
+    EXPECT_FALSE(LoadChanged(ThreeSlotFile(), k.spoil));
     EXPECT_TRUE(g_GameData.failed);
+    EXPECT_STRNE(g_GameData.failure, "");
     Path_Free();
   }
   // A chunk too short for its count.
@@ -253,4 +321,6 @@
   // The slot count takes four bytes, so a two-byte chunk must be refused on its size before the
   // count is read.
   EXPECT_FALSE(Path_Load(shortChunk, 2, shortChunk));
-}
+  EXPECT_TRUE(g_GameData.failed);
+  EXPECT_STRNE(g_GameData.failure, "");
+}
